The tile gather treats image.coefficients[c] as a table of 64 pointers to int16_t arrays. The image state describes it as a coefficient_arrays record instead: one run of little-endian values inside the container's bytes, which may end early. The two do not fit together, so the scan encoder cannot take its blocks from the container.

Tiles should be gathered directly from the container's bytes. Where the container is cut off inside the arrays, the values it lacks should come out as 0, and a leftover low byte should count as its value. No read may run past the values present, and whole groups should still use vectors.

The mismatch sits in one declaration in fill_tile: arrays is an int16_t* const* initialised from image.coefficients[c]. That member is a coefficient_arrays record with a base pointer, a number of values present and an optional partial byte. There is no conversion from the record to a pointer table, so the declaration is invalid, and every read of the form arrays[k][first_pos + j] depends on a table that the image state does not have.

The record states the layout exactly. The value of zigzag position k for a given block lies at index k × block_count + block, counted in 16-bit values from base. The values are little-endian and nothing promises that base is aligned. If the container ends inside the arrays, present says how many whole values there are, partial_byte may hold the low byte of the next one, and everything after that reads as 0. coefficient_value already implements this rule for a single value, so I want the gather to use it and not restate it.

One alternative is to build 64 pointers per component at the top of fill_tile and leave the loops as they are. That fails for two reasons. A pointer to int16_t into container bytes may be misaligned, and a pointer carries no information about where a cut-off container ends. Another alternative is to copy the arrays into padded memory first, but that gives up the benefit of reading the container where it lies.

So the scalar loops go through a small helper, gather_position, which gathers one zigzag position for count blocks by calling coefficient_value and then point_transform. The lead-in loop before the first multiple of 8 and the final loop do the same work today and differ only in their block count, 8 against count. Sharing the helper keeps the rule for missing values the same in both. Byte order is also settled there, because coefficient_value assembles each value from two bytes.

For vectors, gather_eight needs eight consecutive values of one position. load_eight computes index as k × block_count + first_pos in 64 bits and does a plain unaligned load when index + 8 is at most present. An SSE2 target is little-endian, so the loaded lanes match the stored values without a swap. The prefetch stays at the same distance: 64 int16_t values ahead today, and 128 bytes ahead on the byte pointer.

When fewer than eight values are left, load_eight fills a small aligned array through coefficient_value and loads that. I prefer this to ending the vector loop at the cut and leaving the remaining positions to the final loop, because the check then applies to each row. A group of eight positions in which only the last two reach past the end still uses plain loads for the other six. The sign, magnitude and shift steps after the load need no special case, since they simply receive zeros or the partial value.

Here is an example with a cut. Take block_count 100, group 2 and therefore first_pos 16, shift 1, present 1318 and partial_byte 42. Position 12 starts at index 1216, and 1224 is within 1318, so it is a plain load. Position 13 starts at index 1316, and 1324 is beyond 1318, so its values are read singly. The first two come from the container, the third has index 1318 and reads as 42, which the transform makes 21, and the other five are 0. Position 14 starts at 1416 and is all zeros. The present lines have no result to compare, because arrays[13] has no pointer behind it.

For a value that is present, the result is what the existing arithmetic is meant to give. With shift 1, a stored -5 consists of the bytes 0xFB and 0xFF. Both the vector load and coefficient_value deliver -5, and the transform toward zero gives -2. The point transform itself needs no alteration, and neither does its treatment of -32768 on the vector side.

The short last group needs more care than its comment suggests. With block_count 100, group 12 starts at block 96 and has four blocks. For position 5 their indices are 596 to 599, and index 600 is already block 0 of position 6. A vector load there would stay inside the container and still pick up values of another position. The existing count == 8 condition keeps such groups out of the vector path, so I keep it and state this reason in its comment. The blocks from count on keep their old contents, as that comment already says.

For the stride I take image.components[c].block_count, since the padded grid of the component defines the layout. tile_block passes fill_tile its own block count minus group × 8, so available plus first_pos would give the caller's number back. The two are probably always equal, but the stride belongs to the container and should not depend on how a caller limits its lookups. The signature of fill_tile stays as it is, so tile_block needs no change.

An image read from a skeleton has a non-null feed, and its coefficients do not lie in the container. The scan encoder probably takes a separate route for that case, which still has to be checked. I leave the feed out of the gather, because the record it reads describes container bytes only. The comment at the top of the file should say where the arrays lie and what happens past a cut, since both are now part of this file's job.

A test should compare each gathered block with coefficient_value followed by the transform, over the band first to last. The useful cases are a full group with a band such as 1 to 20, a short last group, a base at an odd address, and values of -32768 and -5 at several shifts. For cut containers, present should fall at a row boundary, inside a row and at 0, each with partial_byte at -1 and at a byte value. Placing the container at the very end of an allocation under an address checker would also confirm that no load reads beyond it.

@@ -1,8 +1,10 @@
 /*
- * Copies blocks from the image's per-position coefficient arrays into tiles of eight neighbouring
- * blocks. reset_tiles sets the band and shift and must run before the first lookup and again when
- * either changes, because a tile is matched by its group number alone. On a miss, tile_block picks
- * a tile and has fill_tile load it, with vectors where a whole group allows it.
+ * Copies blocks from the image's per-position coefficient arrays, read where they lie in the
+ * container's bytes, into tiles of eight neighbouring blocks. Values past the end of a cut-off
+ * container are taken as 0. reset_tiles sets the band and shift and must run before the first
+ * lookup and again when either changes, because a tile is matched by its group number alone. On a
+ * miss, tile_block picks a tile and has fill_tile load it, with vectors where a whole group allows
+ * it.
  */
 #include "encoder/coefficient_tiles.h"
 
@@ -22,18 +24,43 @@
     return int16_t(((((x ^ sign) - sign) >> shift) ^ sign) - sign);
 }
 
+// Position k of the `count` blocks from first_pos on, one value at a time.
+void gather_position(int16_t (*blocks)[64], const coefficient_arrays& arrays, int64_t block_count,
+                     int32_t first_pos, int32_t k, int32_t count, int32_t shift) {
+    for (int32_t j = 0; j < count; ++j) {
+        int32_t x = coefficient_value(arrays, block_count, k, int64_t(first_pos) + j);
+        blocks[j][k] = point_transform(x, shift);
+    }
+}
+
 #if defined(__SSE2__)
+// Position k of the eight blocks from first_pos on. Where the container ends before the last of
+// them, the values are read singly, so that no load runs past its bytes.
+inline __m128i load_eight(const coefficient_arrays& arrays, int64_t block_count, int32_t first_pos,
+                          int32_t k) {
+    int64_t index = int64_t(k) * block_count + first_pos;
+    if (index + 8 <= arrays.present) [[likely]] {
+        // Little-endian like the container, and at any alignment.
+        const uint8_t* source = arrays.base + 2 * index;
+        __builtin_prefetch(source + 128);
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    }
+    alignas(16) int16_t values[8];
+    for (int32_t j = 0; j < 8; ++j) {
+        values[j] = int16_t(coefficient_value(arrays, block_count, k, int64_t(first_pos) + j));
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(values));
+}
+
 // Eight positions k .. k + 7 of eight blocks: one load per array, the point
 // transform on magnitudes (a logical shift, so that -32768 keeps its
 // magnitude), and an 8 × 8 transpose into the blocks.
-void gather_eight(int16_t (*blocks)[64], int16_t* const* arrays, int32_t first_pos, int32_t k,
-                  int32_t shift) {
+void gather_eight(int16_t (*blocks)[64], const coefficient_arrays& arrays, int64_t block_count,
+                  int32_t first_pos, int32_t k, int32_t shift) {
     const __m128i count = _mm_cvtsi32_si128(shift);
     __m128i rows[8];
     for (int32_t i = 0; i < 8; ++i) {
-        const int16_t* source = arrays[k + i] + first_pos;
-        __builtin_prefetch(source + 64);
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        __m128i x = load_eight(arrays, block_count, first_pos, k + i);
         __m128i sign = _mm_srai_epi16(x, 15);
         __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(x, sign), sign);
         rows[i] = _mm_sub_epi16(_mm_xor_si128(_mm_srl_epi16(magnitude, count), sign), sign);
@@ -81,28 +108,30 @@
 void fill_tile(coefficient_tiles& tiles, int32_t c, int32_t t, int32_t group, int32_t available) {
     tiles.groups[c][t] = group;
     int16_t(*blocks)[64] = tiles.blocks[c][t];
-    int16_t* const* arrays = image.coefficients[c];
+    const coefficient_arrays& arrays = image.coefficients[c];
+    int64_t block_count = image.components[c].block_count;
     int32_t first_pos = group * 8;
     int32_t count = available < 8 ? available : 8;
     int32_t k = tiles.first;
     int32_t last = tiles.last;
     int32_t shift = tiles.shift;
 #if defined(__SSE2__)
-    // A vector load takes eight values per array, so a shorter last group goes through the final
-    // loop instead; its blocks from count on keep their old contents.
+    // A vector load takes eight values per array, and past an array's end lie the values of the
+    // next position, so a shorter last group goes through the final loop instead; its blocks from
+    // count on keep their old contents.
     if (count == 8) {
         // Single positions up to the first multiple of 8, then groups of eight.
         for (; k <= last && (k & 7); ++k) {
-            for (int32_t j = 0; j < 8; ++j) blocks[j][k] = point_transform(arrays[k][first_pos + j], shift);
+            gather_position(blocks, arrays, block_count, first_pos, k, 8, shift);
         }
-        for (; k + 7 <= last; k += 8) gather_eight(blocks, arrays, first_pos, k, shift);
+        for (; k + 7 <= last; k += 8) {
+            gather_eight(blocks, arrays, block_count, first_pos, k, shift);
+        }
     }
 #endif
     // In a full group with band 1 .. 20, positions 1 to 7 went singly and 8 to 15 as vectors,
     // which leaves 16 to 20 here.
     for (; k <= last; ++k) {
-        for (int32_t j = 0; j < count; ++j) {
-            blocks[j][k] = point_transform(arrays[k][first_pos + j], shift);
-        }
+        gather_position(blocks, arrays, block_count, first_pos, k, count, shift);
     }
 }
